The system sheet tests can accept damaged attachments. The helper that extracts the attachment from a written mail still returns its bytes when no boundary closes the part, so a message cut off after the attachment passes. A missing part, a part without a header end and undecodable text all end up as a confusing hash mismatch. The saved draft is only counted, and the clip in a sent text message is only checked for existence. An incomplete attachment part should fail with a clear message, and the draft and the text message should be checked for the clip's actual bytes.

The weak point is `attachmentOf`. It looks for the disposition line, then the empty line that ends the part's headers, then the next boundary, and decodes what lies between. Only the first of these three searches is checked for `npos`. The other two results go straight into arithmetic, so a malformed message is not recognised as malformed.

The missing boundary is the serious case, because it lets a bad message pass. Suppose the attachment's body is `dnZ2` and the message stops there. `end` is then `npos`, `end - start` is a huge count, and `substr` clamps it to the rest of the string. The helper decodes `dnZ2` to `vvv`, exactly as if the part had been closed. With the real clip, the hash comparison in the send test would succeed on a message whose attachment part never ends. Under the new lines the same input gives no value, and the test stops at its assertion.

The missing header end is less harmful but misleading. `find` returns `npos`, adding 4 wraps the unsigned value round to 3, and the helper starts reading at offset 3 of the whole message. What it collects there is header text, which probably does not decode, so the result is an empty string and the failure is a mismatch between two hashes. Nothing in that output says the part had no body. I check the position before adding the 4, so the offset is computed only from a real match.

I change the return type to `std::optional<std::string>` instead of keeping the empty string as the failure value. The existing comment argues that an empty string is safe because its hash differs from the clip's. That is true for this clip, but it merges four situations into one: no attachment, no header end, no closing boundary, and text that is not Base64. An optional also keeps a validly empty attachment apart from a broken one. The alternative is to put gtest assertions inside the helper, but a fatal assertion cannot be used in a function that returns a value, so the caller is the better place to stop.

The send test then needs an `ASSERT_TRUE` on the optional before it dereferences it. I keep the comparison by hash, since its reason still holds: a failure prints two short lines and not the whole clip. The address and `text/html` checks after it do not depend on the helper and stay as they are.

The draft test has a related gap. It compares the number of items in the drafts channel with `c.drafts`, so an `.eml` with no attachment would satisfy it. The composer is documented to write the draft as an `.eml` too, so the same helper applies. I loop over the drafts instead of indexing the first one: the "Delete Draft" round has 0 drafts and the loop does nothing, while the "Save Draft" round has 1 and its clip is compared. The existing count check stays, so an empty list cannot hide a draft that was not saved.

The text message test checks only that `klippet.mp4` exists in the sent folder. A file of zero bytes with that name passes today. With the new lines its hash is compared with that of `clip_`, and the empty file fails. The existence check becomes an `ASSERT_TRUE`, because the next line calls `value()` on the read and should not run without a file. Its message about the dropped folders remains, since the attachment is still added under a name with folders in front.

What has to hold is that a correctly written mail closes its attachment part with a line break and two hyphens. The comment in the helper already says so, and MIME requires it, so I expect the composer's output to satisfy the stricter helper; running the send and draft tests confirms it. The tests should pin three things: the sent mail, the saved draft and the sent text message each carry the clip byte for byte. I do not add separate cases for the helper itself, because its failure paths surface through the assertions in the two mail tests.

@@ -98,24 +98,28 @@
     std::string clip_;
 };
 
-// The attachment part's bytes of a written message.
-std::string attachmentOf(const std::string& eml) {
+// The attachment part's bytes of a written message; no value when the message has no attachment
+// part, when the part is incomplete, or when its text does not decode.
+std::optional<std::string> attachmentOf(const std::string& eml) {
     // Looks at the first attachment only, which is enough for messages that carry a single clip.
     const size_t disposition = eml.find("Content-Disposition: attachment");
-    if (disposition == std::string::npos) return {};
+    if (disposition == std::string::npos) return std::nullopt;
     // The part's headers end at an empty line; the 4 steps over its two line breaks to the first
     // byte of the body.
-    const size_t start = eml.find("\r\n\r\n", disposition) + 4;
+    const size_t headersEnd = eml.find("\r\n\r\n", disposition);
+    if (headersEnd == std::string::npos) return std::nullopt;
+    const size_t start = headersEnd + 4;
     // The next boundary starts with two hyphens on a new line. Base64 has no hyphen, so the body
-    // cannot contain this mark itself.
+    // cannot contain this mark itself. A part that no boundary closes was cut short, even when the
+    // text up to the end of the message decodes.
     const size_t end = eml.find("\r\n--", start);
+    if (end == std::string::npos) return std::nullopt;
     std::string b64;
     for (char c : eml.substr(start, end - start))
         if (c != '\r' && c != '\n') b64.push_back(c);
-    // Text that does not decode gives an empty string, whose hash differs from the clip's, so the
-    // comparison in the test fails instead of passing by accident.
     auto bytes = base64Decode(b64);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 TEST_F(SystemSheetsTest, MailIsSendableOnlyWithAnAccountAndSendWritesTheMessage) {
@@ -133,8 +137,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].ends_with(".eml"));
     const std::string eml = FileManager::readTextFile(items[0]).value();
+    const auto attachment = attachmentOf(eml);
+    ASSERT_TRUE(attachment.has_value()) << "the message has no complete attachment part";
     // Comparing hashes keeps a failure's output to two short lines instead of the whole clip.
-    EXPECT_EQ(sha256Hex(attachmentOf(eml)), sha256Hex(FileManager::readTextFile(clip_).value()));
+    EXPECT_EQ(sha256Hex(*attachment), sha256Hex(FileManager::readTextFile(clip_).value()));
     EXPECT_NE(eml.find("To: friend@reelhop.example\r\n"), std::string::npos);
     EXPECT_NE(eml.find("From: me@reelhop.example\r\n"), std::string::npos);
     EXPECT_NE(eml.find("text/html"), std::string::npos);
@@ -166,7 +172,14 @@
         ASSERT_TRUE(driver_.pressSheetButton(c.button).ok());
         ASSERT_EQ(mailResults_->results.size(), 1u) << c.button;
         EXPECT_EQ(mailResults_->results[0].first, c.result) << c.button;
-        EXPECT_EQ(DeviceOutbox::items(MailComposeViewController::kDraftsChannel).size(), c.drafts) << c.button;
+        const auto drafts = DeviceOutbox::items(MailComposeViewController::kDraftsChannel);
+        EXPECT_EQ(drafts.size(), c.drafts) << c.button;
+        // A draft is a whole message too, so the clip must be in it.
+        for (const auto& draft : drafts) {
+            const auto attachment = attachmentOf(FileManager::readTextFile(draft).value());
+            ASSERT_TRUE(attachment.has_value()) << "the draft has no complete attachment part";
+            EXPECT_EQ(sha256Hex(*attachment), sha256Hex(FileManager::readTextFile(clip_).value()));
+        }
         // A saved draft goes to its own channel, so neither choice leaves anything to be sent.
         EXPECT_TRUE(DeviceOutbox::items(MailComposeViewController::kOutboxChannel).empty());
     }
@@ -251,7 +264,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // A text message is stored as a folder holding its attachments and a message.json, unlike a
     // mail, which is a single file.
-    EXPECT_TRUE(FileManager::fileExists(FileManager::joinPath(sent[0], "klippet.mp4"))) << "the name's folders are dropped";
+    const std::string sentClip = FileManager::joinPath(sent[0], "klippet.mp4");
+    ASSERT_TRUE(FileManager::fileExists(sentClip)) << "the name's folders are dropped";
+    // The name alone would also fit an empty or cut-off file.
+    EXPECT_EQ(sha256Hex(FileManager::readFile(sentClip).value()), sha256Hex(FileManager::readFile(clip_).value()));
     EXPECT_TRUE(FileManager::fileExists(FileManager::joinPath(sent[0], "message.json")));
     (void)FileManager::removeItem(home_.file("outbox"));
     // The folder from the first send had to be removed first, because a file cannot be opened for
